The places of the widgets that sit directly on the info and help page are typed in as separate pixel numbers, and the sums that relate them exist only in comments. Making the description taller or giving a section another link row means retyping the position of everything underneath, and one missed number leaves widgets overlapping without any error.

Have these places follow from one another in the code, so that a change to one area carries through to the areas that depend on it. The page must look exactly as it does now, with the same positions, sizes, object names and texts.

setupUi gives every widget on the page an absolute rectangle, and each rectangle is a set of literals, with only left, width and valueX named. The logo is {0, 0, 715, 60}, the description is {8, 64, 699, 44}, and the first caption of the left column starts at y 114. These numbers are related, but the relations appear only in comments such as "60 + 4 = 64", "348 + 8 = 356" and "310 + 6 = 316". The compiler never reads those sums, so nothing keeps the literals and the comments in agreement.

The left column shows the cost best. Its captions start at 114, 164, 214 and 250, with link rows at fixed distances under them. Suppose the contact section gets a third link row under Label60. By the present spacing the row goes to y 210 and is 15 high, so it overlaps Label75 at 214. To make room I have to retype 214, 230, 250 and 266, then 284, 330 and 347 for the update display, 262 for both update buttons, and 364 for the closing note. That is ten y values for one new row.

The description is another likely cause of such a change. Info is handed to a FadingText together with all five strings from infoLines, so the one label has to hold each of those paragraphs in turn. If one of them grows, the natural remedy is a taller label, and today its height of 44 has no connection to the 114 of the left column or the 110 of the version group.

I want the code to do the arithmetic that the comments do now. The page's shared measures become named constants: pageWidth 715, margin 8, lineHeight 15, columnWidth 340 and linkIndent 10. Each area that something else depends on becomes a constexpr QRect, and the dependent area is computed from it. The description's width, for instance, becomes pageWidth - 2 * margin, which is still 699.

QRect has one trap here. Its right() and bottom() return the last pixel inside the rectangle, one less than x plus width or y plus height. The existing comments count in exclusive edges, where 60 is the first free y under the logo. Using bottom() would shift everything by a pixel unless each call added one back, so I add two small helpers, rightOf and under, that return the first free coordinate, and the gaps keep the sizes the comments give them.

The left column repeats one pattern: a caption, then link rows starting 16 pixels below the caption's top and following each other every 15 pixels. A small struct, LinkSection, can hold that pattern. It stores only its top and gives the caption's rectangle, the rectangle of a link row, and the first free y after a given number of rows. Each section then starts a few pixels after the end of the one before it.

The gaps between sections are not uniform, and that needs care. Label55 and Label75 start 4 pixels after the last link above them, because 145 + 15 + 4 is 164 and 195 + 15 + 4 is 214. Label61 starts 5 pixels after Label76, because 230 + 15 + 5 is 250. A single gap constant would move part of the column by a pixel, so I keep 4, 4 and 5 written at the three places where they apply.

Qt layouts would be the other obvious route. I rule them out because this page is built with place and makeLabel, which take explicit geometry, and a layout would bring in font metrics and style spacing. The result would then probably differ between platforms and from the present page. Deriving the rectangles keeps the fixed positions and changes only how they are written down.

Working the values through confirms that the current page is preserved. under(logoArea) is 60, so the description starts at 64 and its first free y is 108. Adding 6 gives 114 for the site section and adding 2 gives 110 for the version group. site.end(2) is 114 + 16 + 30 = 160, so the contact section starts at 164, the help section at 214 and the update section at 250. After the last link, update.end(1) is 281, which puts the update display at 284, the step label at 330 and the progress bar at 347.

The horizontal values need the same check. Label80 starts at 18 and is 220 wide, so its first free x is 238, and 12 more gives 250 for PobierzBaze. Moving that rectangle by its width plus 4 gives 298 for Instaluj. Both buttons take their y from the link, 266 - 4 = 262. The version group starts at 8 + 340 + 8 = 356 and its first free x is 708. The wizard button starts at the group's x and ends at 556, so Label91 and Label92 start at 560, and their width of 148 is now what remains up to the group's right edge.

With the same third contact link, the new code needs the new label at contact.link(2) and contact.end(3) in place of contact.end(2). The help section then starts at 229 instead of 214, and everything that depends on it moves down by the same 15 pixels, including the two buttons, the progress bar and the closing note. Likewise, a description 59 high instead of 44 moves the site section to 129, the version group to 125 and the wizard button to 331.

The version group's own contents stay as they are. Their coordinates count from the group's corner and not from the page, so moving the group already carries them along. The closing note hangs from the progress bar, so growth in the right half alone does not push it down. Anyone extending the left column still has to check that the page is tall enough, because the note would end at 411 instead of 396 in the three-link example.

All the new geometry is constexpr and is used only while setupUi runs. Object names, texts and the order in which the widgets are created stay the same, which matters because child order can affect stacking and keyboard focus. The helpers go into an unnamed namespace, so InfoTab's interface is untouched and other code keeps using the same fields.

A test should build the tab on a plain QWidget and compare geometry() for the widgets placed on the page with the present literals. The most useful ones are Label61 at y 250, where the odd gap sits, Instaluj at {298, 262, 44, 22}, Label92 at {560, 332, 148, 15} and Label37 at {8, 364, 699, 32}. These come at the end of the longest chains of sums, so a mistake in any earlier step probably shows up in at least one of them.

@@ -19,6 +19,38 @@
 #include <QPushButton>
 
 namespace mtl::ui {
+
+namespace {
+
+// The page's shared measures in pixels. setupUi works out the places of the page's widgets from
+// them and from one another.
+constexpr int pageWidth = 715;
+constexpr int margin = 8;
+constexpr int lineHeight = 15;
+constexpr int columnWidth = 340;
+constexpr int linkIndent = 10;
+
+// The first free x right of an area and the first free y under it. QRect's own right() and
+// bottom() give the last pixel inside the area, which is one less.
+constexpr int rightOf(const QRect& area) { return area.x() + area.width(); }
+constexpr int under(const QRect& area) { return area.y() + area.height(); }
+
+// One section of the left column: a caption at the given top with link rows under it.
+struct LinkSection {
+    int top;
+
+    constexpr QRect caption() const { return {margin, top, columnWidth, lineHeight}; }
+    // Rows count from 0. A link is indented and, unless a width is given, narrowed by the same
+    // amount, so it ends at the column's right edge.
+    constexpr QRect link(int row, int width = columnWidth - linkIndent) const
+    {
+        return {margin + linkIndent, top + lineHeight + 1 + row * lineHeight, width, lineHeight};
+    }
+    // The first free y under a section that has this many link rows.
+    constexpr int end(int rows) const { return link(rows).y(); }
+};
+
+} // namespace
 
 // Builds the five description paragraphs anew on each call; setupUi puts only the first of them
 // into Info.
@@ -45,14 +77,15 @@
 void InfoTab::setupUi(QWidget* page)
 {
     QWidget* tab = page;
-    // The logo label is 715 by 60 and spans the top of the page, and the pixmap is requested at
-    // the same size so it fills the label exactly.
-    Logo = makeLabel(tab, "Logo", QString(), {0, 0, 715, 60});
-    Logo->setPixmap(pictures::logo(715, 60));
-
-    // The description sits just under the logo (60 + 4 = 64) and runs 699 wide from x 8, ending at
-    // x 707.
-    Info = makeWrappedLabel(tab, infoLines().front(), {8, 64, 699, 44});
+    // The logo label spans the top of the page, and the pixmap is requested at the label's size
+    // so it fills the label exactly.
+    constexpr QRect logoArea{0, 0, pageWidth, 60};
+    Logo = makeLabel(tab, "Logo", QString(), logoArea);
+    Logo->setPixmap(pictures::logo(logoArea.width(), logoArea.height()));
+
+    // The description sits just under the logo, between the page's margins.
+    constexpr QRect infoArea{margin, under(logoArea) + 4, pageWidth - 2 * margin, 44};
+    Info = makeWrappedLabel(tab, infoLines().front(), infoArea);
     Info->setObjectName(QStringLiteral("Info"));
     setBold(Info);
     setTextColor(Info, Qt::black);
@@ -65,56 +98,61 @@
         setTextColor(label, Qt::blue);
         return label;
     };
-    // The left column runs from x 8 and is 340 wide. Each link is indented 10 pixels and narrowed
-    // by the same 10, so it still ends at x 348.
-    constexpr int left = 8;
-    constexpr int width = 340;
-    // Each caption is followed by one or two 15 pixel link rows at +16 and +31. The next caption
-    // starts about 20 pixels after the last link, for example 145 + 15 + 4 = 164.
+    // The left column is a stack of sections. Each one starts a few pixels under the last link row
+    // of the section above it; the number given to end() is that section's count of link rows.
+    constexpr LinkSection site{under(infoArea) + 6};
+    constexpr LinkSection contact{site.end(2) + 4};
+    constexpr LinkSection help{contact.end(2) + 4};
+    constexpr LinkSection update{help.end(1) + 5};
     Label5 = makeLabel(tab, "Label5", QStringLiteral("Zapraszam na Oficjalną Stronę Programu:"),
-                       {left, 114, width, 15});
+                       site.caption());
     // The maker's addresses are filled in with the links' reactions.
-    Label7 = link("Label7", QString(), {left + 10, 130, width - 10, 15});
-    Label17 = link("Label17", QString(), {left + 10, 145, width - 10, 15});
+    Label7 = link("Label7", QString(), site.link(0));
+    Label17 = link("Label17", QString(), site.link(1));
     Label55 = makeLabel(tab, "Label55", QStringLiteral("Pytania do programu - Kontakt:"),
-                        {left, 164, width, 15});
-    Label41 = link("Label41", QString(), {left + 10, 180, width - 10, 15});
-    Label60 = link("Label60", QString(), {left + 10, 195, width - 10, 15});
+                        contact.caption());
+    Label41 = link("Label41", QString(), contact.link(0));
+    Label60 = link("Label60", QString(), contact.link(1));
     Label75 = makeLabel(tab, "Label75", QStringLiteral("Pomoc w obsłudze Miotlarza:"),
-                        {left, 214, width, 15});
-    Label76 = link("Label76", QStringLiteral("Poczytaj plik pomocy"), {left + 10, 230, 200, 15});
-    Label61 = makeLabel(tab, "Label61", QStringLiteral("Uaktualnienie bazy:"),
-                        {left, 250, width, 15});
-    Label80 = link("Label80", QStringLiteral("Sprawdź, czy jest nowsza baza"),
-                   {left + 10, 266, 220, 15});
+                        help.caption());
+    Label76 = link("Label76", QStringLiteral("Poczytaj plik pomocy"), help.link(0, 200));
+    Label61 = makeLabel(tab, "Label61", QStringLiteral("Uaktualnienie bazy:"), update.caption());
+    // This link is narrower than the column to leave room for the update buttons beside it.
+    constexpr QRect checkArea = update.link(0, 220);
+    Label80 = link("Label80", QStringLiteral("Sprawdź, czy jest nowsza baza"), checkArea);
     // All four entries are QLabel pointers, so the braced list deduces as an initializer_list of
     // QLabel*.
     for (QLabel* caption : {Label5, Label55, Label75, Label61})
         setBold(caption);
 
     // The update's display and its two internal steps stay hidden until an update check.
-    LabelAktualizacjaInfo = makeWrappedLabel(tab, QString(), {left, 284, width, 44});
+    constexpr QRect updateInfoArea{margin, update.end(1) + 3, columnWidth, 44};
+    LabelAktualizacjaInfo = makeWrappedLabel(tab, QString(), updateInfoArea);
     // makeWrappedLabel is given no name, so the object name is set afterwards; the same is done
     // for Info and Label37.
     LabelAktualizacjaInfo->setObjectName(QStringLiteral("LabelAktualizacjaInfo"));
     setBold(LabelAktualizacjaInfo);
-    LabelPostep = makeLabel(tab, "LabelPostep", QString(), {left, 330, width, 15});
-    ProgressBar = place(new QProgressBar(tab), "ProgressBar", {left, 347, width, 14});
+    constexpr QRect stepArea{margin, under(updateInfoArea) + 2, columnWidth, lineHeight};
+    LabelPostep = makeLabel(tab, "LabelPostep", QString(), stepArea);
+    constexpr QRect progressArea{margin, under(stepArea) + 2, columnWidth, 14};
+    ProgressBar = place(new QProgressBar(tab), "ProgressBar", progressArea);
     ProgressBar->setValue(0);
-    // The two update buttons share the row of the last link (y 262 against 266). Label80 ends at x
-    // 238, and the buttons take 250 to 294 and 298 to 342, inside the column's right edge of 348.
-    PobierzBaze = makeButton(tab, "PobierzBaze", QStringLiteral("Upd"), {250, 262, 44, 22});
-    Instaluj = makeButton(tab, "Instaluj", QStringLiteral("Inst"), {298, 262, 44, 22});
+    // The two update buttons stand side by side right of the last link. They are taller than the
+    // link, so they start a little above it.
+    constexpr QRect downloadArea{rightOf(checkArea) + 12, checkArea.y() - 4, 44, 22};
+    PobierzBaze = makeButton(tab, "PobierzBaze", QStringLiteral("Upd"), downloadArea);
+    Instaluj = makeButton(tab, "Instaluj", QStringLiteral("Inst"),
+                          downloadArea.translated(downloadArea.width() + 4, 0));
     // The element type is spelled out because the entries are QLabel, QProgressBar and QPushButton
     // pointers, and a plain braced list cannot deduce one type from them.
     for (QWidget* hidden : std::initializer_list<QWidget*>{LabelAktualizacjaInfo, LabelPostep,
                                                           ProgressBar, PobierzBaze, Instaluj})
         hidden->hide();
 
-    // The version group stands right of the left column (348 + 8 = 356) and reaches x 708 and y
-    // 310.
+    // The version group stands right of the left column and just under the description.
+    constexpr QRect versionArea{margin + columnWidth + margin, under(infoArea) + 2, 352, 200};
     GroupBox8 = place(new QGroupBox(QStringLiteral("Wersja bazy i modułów"), tab), "GroupBox8",
-                      {356, 110, 352, 200});
+                      versionArea);
     QGroupBox* version = GroupBox8;
     // Captions inside the group take x 8 to 122 (width 114), and values start at x 124.
     constexpr int valueX = 124;
@@ -166,21 +204,25 @@
                           Sygnatura_Spyware, Sygnatura_Pornware})
         setTextColor(value, Qt::red);
 
-    // The wizard button sits 6 pixels below the version group (310 + 6 = 316) and ends at x 556.
-    // The two empty links stack at y 316 and 332 to its right.
+    // The wizard button sits just below the version group, at the group's left edge. The two empty
+    // links stack to the button's right and end at the group's right edge.
+    constexpr QRect wizardArea{versionArea.x(), under(versionArea) + 6, 200, 24};
     Button34 = makeButton(tab, "Button34", QStringLiteral("Uruchom kreatora ustawień"),
-                          {356, 316, 200, 24});
-    Label91 = link("Label91", QString(), {560, 316, 148, 15});
-    Label92 = link("Label92", QString(), {560, 332, 148, 15});
-
-    // The closing note spans the page width from y 364 to 396 and is centred horizontally.
+                          wizardArea);
+    constexpr int sideX = rightOf(wizardArea) + 4;
+    constexpr QRect sideLink{sideX, wizardArea.y(), rightOf(versionArea) - sideX, lineHeight};
+    Label91 = link("Label91", QString(), sideLink);
+    Label92 = link("Label92", QString(), sideLink.translated(0, lineHeight + 1));
+
+    // The closing note sits under the progress bar, is as wide as the description and is centred
+    // horizontally.
     Label37 = makeWrappedLabel(tab,
                                QStringLiteral("Jeśli chcesz, aby program Miotlarz był dalej "
                                               "rozwijany i unowocześniany, przyślij swoje "
                                               "sugestie i uwagi o programie pod adres podany "
                                               "powyżej. Dzięki temu usuwanie plików "
                                               "tymczasowych stanie się jeszcze doskonalsze..."),
-                               {8, 364, 699, 32});
+                               {infoArea.x(), under(progressArea) + 3, infoArea.width(), 32});
     Label37->setObjectName(QStringLiteral("Label37"));
     Label37->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
